The tests of archive sources at their size limits follow files that are opened one after another. They do not cover the walk of the file list that workers use when they open the files themselves. There, a file of 4 GiB or more could vanish from an archive without being named, or a size count taken midway could upset the order, and these tests would still pass. Please cover that walk for too-large files, a file just under 4 GiB, a list summing to exactly 4 GiB, counting midway, and listed files that have since been deleted.

The program has two ways to go through the listed files. One opens each file as it is found, through `first_source_file` and `next_source_file`. The other is `next_listed_source`, meant for an operation whose workers open the files themselves. The test for a file of 4 GiB minus one byte finishes with `next_source_file` returning 0, so it exercises the first way. The same limits matter just as much for the second, and I want them pinned down there too.

The second way differs most where a file must be left out. It does not show a message itself. It returns `ListedSource::Skipped`, puts the path in `message_path`, and passes a message code back for the caller to show when that file's turn comes. If it dropped the file instead, or gave the wrong code, the archive would have a gap that nobody is told about. That outcome is what these tests exist to rule out.

I want one helper in the fixture that runs the whole walk and returns what it met as a list of strings. A file that is handed out appears as its `source_path`, and one that is left out appears as its `message_path` with "left out: " in front. A single list keeps the order of both kinds, which two separate lists would lose. When a comparison fails, gtest also prints readable paths rather than the raw bytes of a struct.

The helper also checks each step. `find_record_too_large` must be true for exactly the files that are skipped, and the code that comes with a skipped file must be `MSG_FILE_TOO_LARGE`. Without the second check, a file skipped as unopenable would look the same in the list as one skipped for its size. In these tests size is the only legitimate reason to leave a file out, so the check can sit in the helper and need not be repeated in each test.

The first new case places two large files between two small ones: `A.DAT` with 10 bytes, `PONAD4G.DAT` with 4 GiB plus 1, `ROWNE4G.DAT` with exactly 4 GiB, and `Z.DAT` with 3 bytes. The searches return names in byte order of their 8.3 form, so the expected list is `A.DAT`, the two large files marked as left out, then `Z.DAT`. Having a small file at the end shows that the walk carries on after a skip instead of stopping there.

The same case expects a count of 13, which is 10 plus 3. If the size of `PONAD4G.DAT` were cut to 32 bits, it would add 1 and the count would be 14. `ROWNE4G.DAT` cut the same way would add 0, so the count could not expose it, and only its entry in the walk does. That is why I want both sizes here and not just the rounder one.

Counting in the middle of a walk has its own function, `total_source_size_during_walk`, which promises that the walk then goes on where it stood. A fault there could repeat files, lose the rest of a pattern, or jump back to the top of the list. To test it, the helper accepts an optional callback that runs at every file while the walk is still under way. The test counts from that callback and expects the same list that an undisturbed walk gives.

For this case I use two patterns in `dorpak.ini`, one for `DANE` and one for `INNE`. With a single pattern, a count that lost the position in the list but kept the search might go unnoticed. `DANE` holds 10 bytes and a file of 4 GiB minus 1, and `INNE` holds a 4 GiB file and 3 bytes. The files that count sum to 4294967308, which is 12 in 32 bits. Each of the four counts must therefore return 12, including the one taken while the walk stands on the skipped file.

A count that sent the walk back to its start would make a plain loop run forever, and a hanging test is a poor report. The helper therefore stops with a failure once it has met more than 16 files. No list in these tests comes near that number, so the limit cannot hide a correct result. I prefer this to relying on a time limit outside the test, because the failure then says what is wrong.

The file just under the limit needs the opposite check, since its size reads 0xFFFFFFFF, the same value that a larger file is reported with. An implementation that looked at the size alone would skip it. After the opened files have been checked, the test starts from a fresh state and walks the same list, expecting `A.DAT` and `DUZY.DAT` with neither marked. The fresh state keeps this walk apart from the earlier calls, which have already taken the list to its end.

The two files of 2 GiB currently go straight into a full run of the program, which shows that the "no data" screen does not appear. That does not check the numbers behind the decision. For these files `total_source_size` returns 0, while `listed_bytes` must hold 4294967296 and `listed_files` must be 2. I want those three values asserted before the run, together with a walk that finds both files. The existing `fresh()` that follows resets the state, so the run itself starts as it does today.

The last case concerns files that are counted and then deleted. With `A.DAT` and `B.DAT` of 3 bytes each, the count gives 6 bytes and 2 files. Once the directory is removed, the walk must end at once with an empty list, and a new count must give 0 for both `listed_bytes` and `listed_files`. This is the real empty list, and it sits beside the 4 GiB one, where only the 32-bit sum is 0. No injected fault is needed, because the test can delete the files between the two calls.

I considered running dorpak-cli as a subprocess to reach the walk through real workers. For the file of 4 GiB minus 1 that would mean compressing it, and the comment in its test already calls that too slow. A failure would also leave open whether the list or the workers were at fault. Calling the functions of `filelist.h` directly avoids both problems, and the large files stay sparse, so they take up no real disk space.

The helper returns a `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. The program itself does not change, and the existing checks stay as strict as they are. Each walk is preceded by a call to `total_source_size`, because the archive operation probably counts before it walks, and the tests should follow the same order.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "filelist/filelist.h"
@@ -83,6 +84,35 @@
                screen_shows(32, 12, "do archiwizacji !");
     }
 
+    // The walk for workers that open the files themselves, from the top of
+    // the list to its end: the paths in the order of their turns, one that
+    // is left out as too large with "left out: " before it. `at_file` (when
+    // given) is called at each of them, with the walk still under way.
+    std::vector<std::string> walk(const std::function<void()>& at_file = nullptr) {
+        constexpr size_t LIMIT = 16; // more files than any test here lists
+        std::vector<std::string> paths;
+        uint16_t message = 0;
+        ListedSource turn = next_listed_source(true, &message);
+        while (turn != ListedSource::End) {
+            const bool skipped = turn == ListedSource::Skipped;
+            // Nothing but its size may keep a file out here.
+            EXPECT_EQ(dos::find_record_too_large(&g_state.source_find_record), skipped);
+            if (skipped) {
+                EXPECT_EQ(message, MSG_FILE_TOO_LARGE);
+                paths.push_back(std::string("left out: ") + g_state.message_path);
+            } else {
+                paths.push_back(g_state.source_path);
+            }
+            if (paths.size() > LIMIT) {
+                ADD_FAILURE() << "the walk does not end";
+                break;
+            }
+            if (at_file) at_file();
+            turn = next_listed_source(false, &message);
+        }
+        return paths;
+    }
+
     TempDir base;
     const std::string c_dir = base / "C";
     const std::string a_dir = base / "A";
@@ -139,6 +169,46 @@
     EXPECT_EQ(read_whole(c_dir + "/DANE/MALY.DAT"), "ABC");
     for (const Huge& h : huge)
         EXPECT_FALSE(fs::exists(c_dir + "/DANE/" + h.name)) << h.name;
+}
+
+TEST_F(Sources, TheWalkNamesFilesOfFourGiBOrMoreWhenTheirTurnComes) {
+    write_file(c_dir + "/DANE/A.DAT", std::string(10, 'a'));
+    sparse_file(c_dir + "/DANE/PONAD4G.DAT", 4 * GIB + 1);
+    sparse_file(c_dir + "/DANE/ROWNE4G.DAT", 4 * GIB);
+    write_file(c_dir + "/DANE/Z.DAT", "ABC");
+    write_file(c_dir + "/dorpak.ini", "C:\\DANE\\*.DAT\r\n");
+    fresh();
+    EXPECT_EQ(total_source_size(), 13u); // the two small files alone
+    const std::vector<std::string> expected = {
+        "C:\\DANE\\A.DAT", "left out: C:\\DANE\\PONAD4G.DAT",
+        "left out: C:\\DANE\\ROWNE4G.DAT", "C:\\DANE\\Z.DAT"};
+    EXPECT_EQ(walk(), expected);
+}
+
+TEST_F(Sources, ACountDuringTheWalkLeavesTheWalkWhereItStood) {
+    write_file(c_dir + "/DANE/A.DAT", std::string(10, 'a'));
+    sparse_file(c_dir + "/DANE/DUZY.DAT", 4 * GIB - 1);
+    sparse_file(c_dir + "/INNE/ROWNE4G.DAT", 4 * GIB);
+    write_file(c_dir + "/INNE/Z.DAT", "ABC");
+    write_file(c_dir + "/dorpak.ini", "C:\\DANE\\*.DAT\r\nC:\\INNE\\*.DAT\r\n");
+    const std::vector<std::string> expected = {
+        "C:\\DANE\\A.DAT", "C:\\DANE\\DUZY.DAT",
+        "left out: C:\\INNE\\ROWNE4G.DAT", "C:\\INNE\\Z.DAT"};
+    const uint32_t total = uint32_t(0xFFFFFFFFull + 13); // wrapped
+    fresh();
+    EXPECT_EQ(total_source_size(), total);
+    EXPECT_EQ(walk(), expected);
+
+    // The same walk again, with a count at every file.
+    int counts = 0;
+    fresh();
+    EXPECT_EQ(total_source_size(), total);
+    EXPECT_EQ(walk([&] {
+                  EXPECT_EQ(total_source_size_during_walk(), total);
+                  ++counts;
+              }),
+              expected);
+    EXPECT_EQ(counts, 4);
 }
 
 TEST_F(Sources, AFileOfJustUnderFourGiBIsCountedAndHandedOut) {
@@ -162,12 +232,26 @@
     ASSERT_NE(g_state.input_stream, nullptr);
     dos::close(g_state.input_stream);
     EXPECT_EQ(next_source_file(), 0);
+
+    // The walk that opens no file hands out the same two.
+    fresh();
+    EXPECT_EQ(total_source_size(), uint32_t(0xFFFFFFFFull + 10));
+    const std::vector<std::string> expected = {"C:\\DANE\\A.DAT", "C:\\DANE\\DUZY.DAT"};
+    EXPECT_EQ(walk(), expected);
 }
 
 TEST_F(Sources, DataThatSumsToExactlyFourGiBIsNotTakenForNoData) {
     sparse_file(c_dir + "/DANE/POL1.DAT", 2 * GIB);
     sparse_file(c_dir + "/DANE/POL2.DAT", 2 * GIB);
     write_file(c_dir + "/dorpak.ini", "C:\\DANE\\*.DAT\r\n");
+    // The 32-bit sum is 0, but the count still knows of the data.
+    fresh();
+    EXPECT_EQ(total_source_size(), 0u);
+    EXPECT_EQ(g_state.listed_bytes, 4 * GIB);
+    EXPECT_EQ(g_state.listed_files, 2u);
+    const std::vector<std::string> expected = {"C:\\DANE\\POL1.DAT", "C:\\DANE\\POL2.DAT"};
+    EXPECT_EQ(walk(), expected);
+
     bool asked_to_abort = false, no_data_shown = false;
     fresh();
     answer = [&]() -> uint16_t {
@@ -196,6 +280,21 @@
     EXPECT_EQ(header_total(a_dir + "/ARCHIWUM.A01"), 0u);
 }
 
+TEST_F(Sources, FilesCountedButGoneBeforeTheWalkEndItAtOnce) {
+    write_file(c_dir + "/DANE/A.DAT", "abc");
+    write_file(c_dir + "/DANE/B.DAT", "def");
+    write_file(c_dir + "/dorpak.ini", "C:\\DANE\\*.DAT\r\n");
+    fresh();
+    EXPECT_EQ(total_source_size(), 6u);
+    EXPECT_EQ(g_state.listed_files, 2u);
+    fs::remove_all(c_dir + "/DANE");
+    EXPECT_EQ(walk(), std::vector<std::string>());
+    // A new count finds the list truly empty, not merely a sum of 0.
+    EXPECT_EQ(total_source_size(), 0u);
+    EXPECT_EQ(g_state.listed_bytes, 0u);
+    EXPECT_EQ(g_state.listed_files, 0u);
+}
+
 TEST_F(Sources, FilesCountedButGoneBeforeTheyAreArchivedEndWithNoData) {
     write_file(c_dir + "/DANE/A.DAT", "abc");
     write_file(c_dir + "/DANE/B.DAT", "def");
